The recognition tests are too loose in several ways. A case for an unreadable reply passes on any exception outside two sr errors, although the header promises ReplyError. Every phrase is a quiet pattern in pt-BR, no recognizer is used for a second call, and failure messages are checked only for a key that needs no encoding.

The tests should insist on the documented error and cover consecutive calls on one recognizer after failures. They should also cover other languages and sample levels, a slow reply, and messages that would leak an encoded key. Existing checks must stay at least as strict.

The weakest point is in `recognise`. It catches `sr::UnknownValueError` and `sr::RequestError`, then turns every other `std::exception` into `Outcome::Unreadable`, which `name_of` prints as "another error". The contract in sr.hpp is narrower: a reply that cannot be read raises `sr::ReplyError`. The tests therefore accept results that the contract does not allow.

The HTML page with status 200 shows the effect. That case expects `Unreadable` with an empty text, and an empty text matches any message. If the call threw a plain `std::runtime_error("x")`, the present helper would return `Unreadable` with "x" and both checks on the outcome would pass. I want that to fail. With a separate catch for `sr::ReplyError` and a new `Other` outcome for everything else, the same exception compares "another error" with "ReplyError", and the failure names the mismatch directly.

I keep `Unreadable` as the name of the outcome, because it still describes the reply, and only its meaning narrows. Its label becomes "ReplyError", in line with the other labels that carry type names. `Other` takes over the old label. No case expects `Other`, so an address or missing-key error that escapes from the call shows up as a failure and cannot pass for a bad reply. This relies on the header's promise that unreadable replies raise `ReplyError`, which is exactly what a test of this function should rely on.

The checks on a result are currently written out inside the `Replies` loop, and the unreachable-service test repeats part of them. More tests now need the same steps, so I move them into `expect_result`. It keeps the rule of the loop: a transcript must match in full, while an error's message only has to contain the given text. It also prints the message when the outcome is wrong, which helps most when the exception is an unexpected one.

The key check needs more than a move. Today the messages are searched for `KEY`, whose characters all survive encoding unchanged. A message that quoted the request address would contain `KEY` and be caught. With the key "a b+c/d&e=f", however, the address carries "a+b%2bc%2fd%26e%3df", and a search for the raw key would miss it. `expect_no_key` looks for both raw keys and for the encoded form. It puts the text in lower case before the encoded search, because percent-escapes may come in either case.

That second key already exists as a literal in the request test, next to its encoding. I give the pair names, `ODD_KEY` and `ODD_KEY_ENCODED`, so the helper and the request test share one definition. The unreachable-service test then runs once for each key, since a connection error is the likeliest place for an address to slip into a message. `expect_result` would accept the connection text anywhere in the message, so I keep the starts-with check beside it. Otherwise that test would become weaker than it is now.

The phrases have a similar blind spot. `phrase` computes `(i * 37) % 2000 - 1000`, so the samples lie between -1000 and 999. An encoder that damaged loud samples would pass every request test. I add a `peak` parameter with a default of 1000. With the default, samples 0 and 1 are -1000 and -963, exactly as today, so existing calls get the same phrase. With a peak of 32768 they are -32768 and -32731, and the pattern climbs through nearly the whole 16-bit range. With a peak of 1 the samples alternate between -1 and 0, which is close to silence.

I prefer this parameter to a separate generator for each level, because the request test can keep its `rate` field and its comparison with the decoded FLAC. The subtraction does need care. The remainder is unsigned, so I convert it to `int` before subtracting `peak`, and the result always fits in `std::int16_t` for the peaks used here.

The request test also fixes the language as pt-BR in both the call and the expected query, so a hard-coded language in the program would go unnoticed. I add a language to each case and use it in both places, and I check the decoded `lang` parameter as well. The new cases are 8000 Hz, almost silent, in en-US, and 48000 Hz at full scale in es-ES. The comment that speaks of both iterations has to change, since there are now four. A request count at the end confirms that each call sent one request.

A few replies are worth adding to the table. A 404 gives the reason "Not Found", and a 500 whose body holds a readable transcript must still be a `RequestError`, because the header defines that error by the HTTP status. A line cut off in the middle of a transcript cannot be read. An unreadable line after an empty result must be reported too: `{"result":[]}` is passed over, so the reader has to reach the second line. I do not add a case for a bad line that follows a good transcript, because the contract does not say whether that line is looked at.

Each call in the present tests builds a fresh `sr::Recognizer`, while a program that listens in a loop would probably keep one. I let `recognise` take a recognizer, with a fresh one as the default, and add a test that makes five calls on the same object. The replies are an HTTP 500, an unreadable body, an empty result and two transcripts. They are scripted together before the first call, and the stand-in hands them out in order. A hidden retry would use up the next reply, so the outcomes would shift as well as the request count.

The five calls use phrases at different rates from one call to the next, and afterwards I decode every recorded body and compare it with the phrase of its call. That catches audio left over from a failed request, which the outcomes alone would not reveal. The test runs with `ODD_KEY`, so the key check also covers the HTTP, unreadable and nothing-recognised messages with a key that changes when encoded. I assert the request count before indexing, so a missing request cannot lead to a read past the end.

The last gap is waiting. The header says that the call blocks until the reply, and a default recognizer has no operation timeout. The stand-in can delay a reply, so one test delays a transcript by 300 milliseconds, expects it back, checks that at least that much time has passed, and checks that only one request was sent. I set no upper bound on the time, because a loaded machine would make such a check unreliable. I also leave a set `operation_timeout` out, since the header does not say how it affects this call.

Nothing in the program itself has to change. What needs confirming when the tests run is that the unreadable replies do raise `ReplyError`, as documented. If one of them raises something else, the test is right to fail, and the new labels will show which type was missed.

@@ -14,6 +14,10 @@
 
 // Contains only characters that need no percent-encoding, so it appears in the query unchanged.
 constexpr const char* KEY = "test-recognition-key_123";
+// A key that the query cannot carry unchanged.
+constexpr const char* ODD_KEY = "a b+c/d&e=f";
+// ODD_KEY as it appears in the query, with its percent-escapes in lower case.
+constexpr const char* ODD_KEY_ENCODED = "a+b%2bc%2fd%26e%3df";
 
 // Points the recognition settings at a stand-in (or any address) for one test.
 class RecognitionSettings {
@@ -33,15 +37,17 @@
     RecognitionSettings& operator=(const RecognitionSettings&) = delete;
 };
 
-sr::AudioData phrase(int rate) {
+// The samples start at -peak and stay below +peak: 1 is almost silence, 32768 is full scale.
+sr::AudioData phrase(int rate, int peak = 1000) {
     // Half a second of mono 16-bit samples: rate / 2, for example 8000 at 16000 Hz.
     sr::AudioData audio{std::vector<std::int16_t>(static_cast<std::size_t>(rate) / 2), rate, 2};
+    const std::size_t span = 2 * static_cast<std::size_t>(peak);
     for (std::size_t i = 0; i < audio.samples.size(); ++i)
-        audio.samples[i] = static_cast<std::int16_t>((i * 37) % 2000 - 1000);
+        audio.samples[i] = static_cast<std::int16_t>(static_cast<int>((i * 37) % span) - peak);
     return audio;
 }
 
-enum class Outcome { Text, Unknown, Request, Unreadable };
+enum class Outcome { Text, Unknown, Request, Unreadable, Other };
 
 // Readable labels, so a failed EXPECT_EQ shows the outcome names rather than enum values.
 const char* name_of(Outcome o) {
@@ -53,6 +59,8 @@
     case Outcome::Request:
         return "RequestError";
     case Outcome::Unreadable:
+        return "ReplyError";
+    case Outcome::Other:
         return "another error";
     }
     return "?";
@@ -63,16 +71,20 @@
     std::string text; // the transcript or the error's message
 };
 
-// The two sr errors are caught first; Unreadable collects any other std::exception.
-Result recognise(const sr::AudioData& audio) {
+// Makes one call. The three sr errors have their own outcomes; Other collects any other
+// std::exception, and no case expects it.
+Result recognise(const sr::AudioData& audio,
+                 const sr::Recognizer& recognizer = sr::Recognizer()) {
     try {
-        return {Outcome::Text, sr::Recognizer().recognize_google(audio, "pt-BR")};
+        return {Outcome::Text, recognizer.recognize_google(audio, "pt-BR")};
     } catch (const sr::UnknownValueError& e) {
         return {Outcome::Unknown, e.what()};
     } catch (const sr::RequestError& e) {
         return {Outcome::Request, e.what()};
+    } catch (const sr::ReplyError& e) {
+        return {Outcome::Unreadable, e.what()};
     } catch (const std::exception& e) {
-        return {Outcome::Unreadable, e.what()};
+        return {Outcome::Other, e.what()};
     }
 }
 
@@ -85,6 +97,24 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Neither key may appear, as it was set or as the query encodes it (KEY encodes to itself).
+void expect_no_key(const std::string& text) {
+    EXPECT_EQ(text.find(KEY), std::string::npos) << text;
+    EXPECT_EQ(text.find(ODD_KEY), std::string::npos) << text;
+    EXPECT_EQ(lower(text).find(ODD_KEY_ENCODED), std::string::npos) << text;
+}
+
+// A transcript must equal `text`. For errors, `text` only has to appear somewhere in the message,
+// and an empty `text` matches any message. No outcome, error or transcript, may echo the key.
+void expect_result(const Result& result, Outcome outcome, const std::string& text) {
+    EXPECT_EQ(name_of(result.outcome), std::string(name_of(outcome))) << result.text;
+    if (outcome == Outcome::Text)
+        EXPECT_EQ(result.text, text);
+    else
+        EXPECT_NE(result.text.find(text), std::string::npos) << result.text;
+    expect_no_key(result.text);
 }
 
 TEST(RecognizeGoogle, Replies) {
@@ -117,6 +147,15 @@
         {"403", recognition::error(403), Outcome::Request, "recognition request failed: Forbidden"},
         {"500", recognition::error(500), Outcome::Request,
          "recognition request failed: Internal Server Error"},
+        {"404", recognition::error(404), Outcome::Request, "recognition request failed: Not Found"},
+        {"500 with a transcript in its body",
+         {500, recognition::transcript("x").body},
+         Outcome::Request,
+         "recognition request failed: Internal Server Error"},
+        {"a line cut short", body(R"({"result":[{"alternative":[{"transcript":"sai)"),
+         Outcome::Unreadable, ""},
+        {"an unreadable line after an empty result", body("{\"result\":[]}\nSorry...\n"),
+         Outcome::Unreadable, ""},
         {"an HTML page with status 200",
          {200, "<html><body>Sorry...</body></html>", "text/html"},
          Outcome::Unreadable,
@@ -142,16 +181,7 @@
         // Each case replaces the script with one reply, which the server repeats until it is
         // replaced.
         server.script(recognition::PATH, {c.reply});
-        const Result result = recognise(phrase(16000));
-        EXPECT_EQ(name_of(result.outcome), std::string(name_of(c.outcome)));
-        // For errors, c.text only has to appear somewhere in the message, and an empty c.text
-        // matches any message.
-        if (c.outcome == Outcome::Text)
-            EXPECT_EQ(result.text, c.text);
-        else
-            EXPECT_NE(result.text.find(c.text), std::string::npos) << result.text;
-        // No outcome, error or transcript, may echo the key.
-        EXPECT_EQ(result.text.find(KEY), std::string::npos);
+        expect_result(recognise(phrase(16000)), c.outcome, c.text);
     }
     // The log holds exactly one request per case, so no reply made the client retry.
     EXPECT_EQ(server.requests(recognition::PATH).size(), std::size(cases)); // one each, no retry
@@ -165,12 +195,15 @@
         standin::Server gone; // a port that was just free again
         url = recognition::url(gone);
     }
-    const RecognitionSettings settings(url, KEY);
-    const Result result = recognise(phrase(16000));
-    EXPECT_EQ(name_of(result.outcome), std::string(name_of(Outcome::Request)));
-    // rfind(prefix, 0) == 0 is a starts-with check.
-    EXPECT_EQ(result.text.rfind("recognition connection failed: ", 0), 0u) << result.text;
-    EXPECT_EQ(result.text.find(KEY), std::string::npos);
+    for (const char* key : {KEY, ODD_KEY}) {
+        SCOPED_TRACE(key);
+        const RecognitionSettings settings(url, key);
+        const Result result = recognise(phrase(16000));
+        expect_result(result, Outcome::Request, "recognition connection failed: ");
+        // The message must also begin with that text: rfind(prefix, 0) == 0 is a starts-with
+        // check.
+        EXPECT_EQ(result.text.rfind("recognition connection failed: ", 0), 0u) << result.text;
+    }
 }
 
 TEST(RecognizeGoogle, PlainHttpOnlyToThisMachine) {
@@ -188,27 +221,34 @@
 TEST(RecognizeGoogle, RequestCarriesThePhraseTheLanguageAndTheKey) {
     struct Case {
         int rate;
+        int peak;
+        std::string language;
         std::string key;
         std::string encoded_key; // as it appears in the query
     };
     const Case cases[] = {
-        {16000, KEY, KEY},
-        {44100, "a b+c/d&e=f", "a+b%2bc%2fd%26e%3df"},
+        {16000, 1000, "pt-BR", KEY, KEY},
+        {44100, 1000, "pt-BR", ODD_KEY, ODD_KEY_ENCODED},
+        {8000, 1, "en-US", KEY, KEY},      // almost silent
+        {48000, 32768, "es-ES", KEY, KEY}, // full scale
     };
     standin::Server server;
-    // One script serves both iterations, because its only reply repeats.
+    // One script serves every iteration, because its only reply repeats.
     server.script(recognition::PATH, {recognition::transcript("oi")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         const RecognitionSettings settings(recognition::url(server), c.key);
-        const sr::AudioData audio = phrase(c.rate);
-        ASSERT_EQ(sr::Recognizer().recognize_google(audio, "pt-BR"), "oi");
+        const sr::AudioData audio = phrase(c.rate, c.peak);
+        ASSERT_EQ(sr::Recognizer().recognize_google(audio, c.language), "oi");
 
         // back() is the request this iteration just made.
         const standin::Recorded request = server.requests(recognition::PATH).back();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(lower(request.query),
-                  lower("client=chromium&lang=pt-BR&key=" + c.encoded_key + "&pFilter=0"));
+                  lower("client=chromium&lang=" + c.language + "&key=" + c.encoded_key +
+                        "&pFilter=0"));
+        // The query comparison ignores case; the decoded language must match exactly.
+        EXPECT_EQ(request.params.at("lang"), c.language);
         // The decoded parameter must give back the key exactly as it was set.
         EXPECT_EQ(request.params.at("key"), c.key);
         EXPECT_EQ(request.headers.at("content-type"),
@@ -220,6 +260,59 @@
         EXPECT_EQ(flac.channels, 1u);
         EXPECT_EQ(flac.bits_per_sample, 16u);
     }
+    EXPECT_EQ(server.requests(recognition::PATH).size(), std::size(cases));
+}
+
+TEST(RecognizeGoogle, OneRecognizerServesCallAfterCall) {
+    struct Case {
+        const char* name;
+        int rate;
+        standin::Reply reply;
+        Outcome outcome;
+        std::string text; // the transcript, or a part of the error's message
+    };
+    const Case cases[] = {
+        {"an error status", 16000, recognition::error(500), Outcome::Request,
+         "recognition request failed: Internal Server Error"},
+        {"an unreadable reply", 44100, body("Sorry..."), Outcome::Unreadable, ""},
+        {"nothing made out", 8000, recognition::nothing(), Outcome::Unknown, ""},
+        {"a transcript", 48000, recognition::transcript("um"), Outcome::Text, "um"},
+        {"another transcript", 16000, recognition::transcript("dois"), Outcome::Text, "dois"},
+    };
+    std::vector<standin::Reply> replies;
+    for (const Case& c : cases)
+        replies.push_back(c.reply);
+    standin::Server server;
+    // All replies are queued before the first call, so a retry would take the next call's reply.
+    server.script(recognition::PATH, replies);
+    const RecognitionSettings settings(recognition::url(server), ODD_KEY);
+    const sr::Recognizer recognizer{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_result(recognise(phrase(c.rate), recognizer), c.outcome, c.text);
+    }
+
+    // Each request carries the phrase of its own call, also after a failure.
+    const std::vector<standin::Recorded> requests = server.requests(recognition::PATH);
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const sr_testkit::DecodedFlac flac = sr_testkit::decode_flac(requests[i].body);
+        EXPECT_EQ(flac.sample_rate, static_cast<unsigned>(cases[i].rate));
+        EXPECT_EQ(flac.samples, phrase(cases[i].rate).samples);
+    }
+}
+
+TEST(RecognizeGoogle, WaitsForASlowReply) {
+    standin::Reply slow = recognition::transcript("devagar");
+    slow.delay = std::chrono::milliseconds(300);
+    standin::Server server;
+    server.script(recognition::PATH, {slow});
+    const RecognitionSettings settings(recognition::url(server), KEY);
+    const auto start = std::chrono::steady_clock::now();
+    expect_result(recognise(phrase(16000)), Outcome::Text, "devagar");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= slow.delay);
+    EXPECT_EQ(server.requests(recognition::PATH).size(), 1u);
 }
 
 } // namespace
